The keyboard that drives the program from standard input depends too much on what has the focus at one instant. With no focus window, quit-key and return-key bring the program down. With no active window, close-window answers "closed" although nothing closed. A type command whose document is replaced after the click fails, although another document is shown. Commands that arrive while one is still being carried out overtake it. These commands should wait up to 20 seconds for their target, answer "error ..." when a window never comes, and be answered in order, so that tests can trust the answers.

The commands that press keys or close a window sample the focus exactly once. quit-key and return-key pass QGuiApplication::focusWindow() straight to QTest::keyClick, and close-window reads QApplication::activeWindow() in an if. A real desktop has moments in which neither exists, for example while one window closes and the next one is being activated. A command that is read in such a moment has no target.

For the two key commands the consequence is severe. When QTest::keyClick receives a null window, it asks for the focus window itself and then asserts that there is one. The assertion is fatal, so the program under test ends there. The test on the other side sees its pipe close without an answer, which looks like a crash in the program and not like a key pressed too early.

close-window fails in the opposite way. With no active window the if is skipped, and the answer is still "closed". The test then waits for the effects of a close that never happened, and the eventual failure points somewhere else. An answer that says no window is active is much easier to act on.

focusDocument has a related weakness. It does wait, but it chooses its document once. After the click it keeps a QPointer to that one QTextEdit and waits up to 20000 ms for exactly that object to take the keys. If the editor replaces its text view meanwhile, the pointer becomes null and the condition can never hold again. The function then returns false, even though another document may be shown and ready for a click.

The fourth problem is in readCommands. Carrying out a command runs the event loop, both in the qWaitFor calls and in the QTest key events, and m_notifier stays enabled throughout. If more input arrives, the notifier fires inside the running command, and a nested readCommands carries out the newer lines first. Both the keys and the answers then come in the wrong order.

This ordering problem belongs in the same piece of work. Once quit-key, return-key and close-window wait for their window, three more commands spend time in the event loop, so overtaking becomes more likely. Making them wait without closing that gap would replace an abort with a subtler disorder.

For the windows I want two small waiting helpers, waitForFocusWindow and waitForActiveWindow, with the same 20000 ms that focusDocument uses. On top of the first one, pressKey presses the key and returns the answer as a QByteArray, either "pressed" or an error line. quit-key and return-key then pass that result to answer(), so the two cannot drift apart. A bare null check would prevent the abort, but it would turn a short gap between two windows into an error, whereas a user would simply press the key once the next window is there.

Focus window and active window stay separate notions. Keys go to a QWindow and closing is done on a QWidget, and the present code already makes that distinction. I keep calling close() without looking at its result. A window may refuse or postpone closing, just as it may with the desktop's close button, and "closed" already covers that case today.

In focusDocument I keep both stages and both limits: up to 20000 ms for a document to show, then up to 20000 ms for one to take the keys. The difference is that the second stage looks up the shown document each time it checks. If that document takes keys, the wait is over. If it has not been clicked yet, it gets one click. Remembering the clicked document in a QPointer gives one click per document, not one every few milliseconds. It also means that a new text view allocated at the address of a deleted one is not mistaken for the old one. A document that already has the focus still gets no click.

For the order, I disable m_notifier before the loop over the pending lines and enable it again after the loop. Input that arrives meanwhile stays in the pipe, and the notifier reports it once it is enabled again, because readiness is judged by what is still unread. An alternative is to keep reading and to refuse only the nested execution. That needs a busy flag as a new member, and the header does not have to change for this. The branch for the end of input is unaffected: it disables the notifier and returns before the loop is reached.

Take the input "type ab\n" while no document is shown yet, followed a second later by "return-key\n". Under the present code the second line is read inside the wait of the first, so Return is pressed before a and b, and the output is "pressed" and then "typed". With the notifier disabled, a and b are typed once the document takes the keys, Return comes after them, and the output is "typed" and then "pressed".

Now take "quit-key\n" read while focusWindow() is null, with the next window getting the focus 200 ms later. Today the null window reaches QTest::keyClick and the process ends with no answer. Afterwards the command waits those 200 ms, presses Ctrl+Q in the new window and answers "pressed". If no window gets the focus at all, the answer after 20 seconds is "error no window has the keyboard focus". In the same situation close-window answers "error no window is active" where it now says "closed". The type command already documents answers that start with "error", so the form is familiar to whoever reads them.

One consequence needs checking in the tests that use this keyboard. A test that sends a waiting command and then, without reading its answer, sends the command that would fulfil it works today only through the nesting. It would now run into the time limit. Such a test would also receive its answers in reverse, so there is probably none. A command whose key press blocks in an event loop of its own would hold back later commands as well, but alerts in this program are shown without blocking.

A test should pin down the order first: write type and return-key separately, the second while the first still waits, and expect "typed" before "pressed" with the line break after the text. A second case sends quit-key before any window is active and expects "pressed" once one is. A third sends close-window with no window at all and expects the error line. Replacing the text view between the click and the first key would cover focusDocument, though that is harder to arrange from another process.

@@ -19,6 +19,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The window the keys go to, once there is one: for a moment none has the focus, while one window
+// closes and the next is being activated. Null when none gets it within 20 seconds.
+QWindow *waitForFocusWindow() {
+    QWindow *window = nullptr;
+    const auto focused = [&window] {
+        window = QGuiApplication::focusWindow();
+        return window != nullptr;
+    };
+    return QTest::qWaitFor(focused, 20000) ? window : nullptr;
+}
+
+// The active window, waited for in the same way.
+QWidget *waitForActiveWindow() {
+    QWidget *window = nullptr;
+    const auto active = [&window] {
+        window = QApplication::activeWindow();
+        return window != nullptr;
+    };
+    return QTest::qWaitFor(active, 20000) ? window : nullptr;
+}
+
+// Presses and releases key in the focus window; returns the answer to give. QTest ends the
+// program when it is handed a key and no window has the focus, so none is sent then.
+QByteArray pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWindow *window = waitForFocusWindow();
+    if (!window)
+        return "error no window has the keyboard focus";
+    QTest::keyClick(window, key, modifiers);
+    return "pressed";
+}
 
 // The document's text in the active window, when one is shown (read-only too: with link
 // detection on, a click on the text begins editing a moment later).
@@ -39,19 +70,33 @@
            QGuiApplication::focusWindow() == document->window()->windowHandle();
 }
 
+// One click into the middle of the document's text.
+void clickInto(const QTextEdit *document) {
+    QWidget *page = document->viewport();
+    QTest::mouseClick(page->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      page->mapTo(page->window(), page->rect().center()));
+}
+
 // Puts the keyboard focus in the shown document, with one click into its text where the keys go
-// elsewhere, as a user does, and waits for it to take them.
+// elsewhere, as a user does, and waits for it to take them. Where another document takes its
+// place meanwhile, that one is clicked and waited for instead.
 bool focusDocument() {
-    QTextEdit *document = nullptr;
-    if (!QTest::qWaitFor([&document] { return (document = shownDocument()) != nullptr; }, 20000))
+    if (!QTest::qWaitFor([] { return shownDocument() != nullptr; }, 20000))
         return false;
-    if (!takesKeys(document)) {
-        QWidget *page = document->viewport();
-        QTest::mouseClick(page->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          page->mapTo(page->window(), page->rect().center()));
-    }
-    const QPointer<QTextEdit> clicked(document);
-    return QTest::qWaitFor([clicked] { return clicked && takesKeys(clicked); }, 20000);
+    QPointer<QTextEdit> clicked;
+    const auto taken = [&clicked] {
+        QTextEdit *document = shownDocument();
+        if (!document)
+            return false;
+        if (takesKeys(document))
+            return true;
+        if (clicked != document) {
+            clicked = document;
+            clickInto(document);
+        }
+        return false;
+    };
+    return QTest::qWaitFor(taken, 20000);
 }
 
 } // namespace
@@ -71,12 +116,17 @@
         return;
     }
     m_pending.append(buffer, count);
+    // Carrying out a command runs the event loop (it waits, it presses keys): what arrives
+    // meanwhile stays unread until the lines at hand are answered, so that no command overtakes
+    // the one before it.
+    m_notifier->setEnabled(false);
     qsizetype end = 0;
     while ((end = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(end);
         m_pending.remove(0, end + 1);
         carryOut(line);
     }
+    m_notifier->setEnabled(true);
 }
 
 void StandardInputKeyboard::carryOut(const QByteArray &line) {
@@ -94,8 +144,7 @@
             QString::fromUtf8(line.mid(5)).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         answer("typed");
     } else if (line == "quit-key") {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Q, Qt::ControlModifier);
-        answer("pressed");
+        answer(pressKey(Qt::Key_Q, Qt::ControlModifier));
     } else if (line == "dumpable") {
         answer("dumpable " + QByteArray::number(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)));
     } else if (line == "alert" || line.startsWith("alert ")) {
@@ -121,8 +170,7 @@
     } else if (line == "notices") {
         answer("notices " + QByteArray::number(Notices::shown().size()));
     } else if (line == "return-key") {
-        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
-        answer("pressed");
+        answer(pressKey(Qt::Key_Return));
     } else if (line == "hold-at-rename") {
         // The words are whole in the room kept for them, which has not moved yet: the process
         // says where, and stays there until it is killed.
@@ -146,8 +194,12 @@
         const QString shown = notice.title + QLatin1Char('\t') + notice.message;
         answer("notice " + shown.toUtf8().replace("\n", "\\n"));
     } else if (line == "close-window") {
-        if (QWidget *window = QApplication::activeWindow())
-            window->close();
+        QWidget *window = waitForActiveWindow();
+        if (!window) {
+            answer("error no window is active");
+            return;
+        }
+        window->close();
         answer("closed");
     } else {
         answer("error unknown command");
